When a golden picture cannot be used, the golden tests say too little. A missing file, a damaged one and one whose pixel format the loader misreads all end in a size or pixel mismatch, and a failed write of a picture gives no cause. A frame without pixels even passes if the golden picture is missing too.

Each of these should fail with the file and the reason. An empty frame should always fail. The actual frame should also be kept when the golden picture is unusable or of another size. Picture reading and writing need tests of their own that run without an X server.

The golden tests depend on two helpers that move pictures to and from PNG files, and both helpers throw away what cairo tells them. `loadImage` sees that the surface status is not `CAIRO_STATUS_SUCCESS` and returns an empty image. `saveImage` reduces the status of `cairo_surface_write_to_png` to a bool. By the time `compare` has to explain a failure, the cause is gone, and the message can only guess with "no picture ...?".

A concrete case is a golden picture for the 1400 pixel wide editor that exists on disk but is damaged. Under the present lines `loadImage` returns an image of width 0, `ASSERT_EQ` compares 0 with 1400, and the text asks whether the picture is there at all. The developer looks, finds the file, and has learned nothing. Under the new lines the assertion on `loadImage` itself fails, and its message is the path followed by cairo's own text for the status. A missing file and a damaged one then normally read differently, because cairo has separate statuses for them.

The worse case is a silent pass. If the grabbed frame has no pixels and the golden picture is also missing, both images are 0 by 0. Both size assertions compare 0 with 0 and hold, `unmatched` has no pixels to count, and both `EXPECT_LE` checks succeed. A test that compared nothing is reported as passed. I have not checked when `grab` would return an empty image, and it is probably rare, but a golden test should not depend on that. So `compare` asserts that the width and height of `actual` are above 0 before it does anything else with the frame.

That check has to come before the branch for `TALVOR_UPDATE_GOLDEN` and not only before the comparison. In update mode an empty frame would be handed to `saveImage` with the path of the golden picture. Cairo should refuse to write a PNG without pixels, but it probably opens the file for writing first, which would leave the good picture truncated. With the assertion in front of the branch, the golden file is not touched in that case.

The third weakness is the pixel format. `loadImage` reads every surface as 32-bit pixels, which is right for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. Newer cairo versions can load a PNG with 16 bits per channel as a floating-point surface, for instance after an image tool has rewritten the file. The present loop would take the bits of those floats for colours, and the test would report missing and extra elements in an editor that has not changed. I turn any other format into `CAIRO_STATUS_INVALID_FORMAT`, so it leaves through the same path as the other load failures. I keep accepting `CAIRO_FORMAT_ARGB32`, because such pictures load today and an opaque one reads correctly.

For the interface I considered keeping the return type of `loadImage` and treating an empty image as the error signal. That still loses the reason, and it keeps the ambiguity that makes the silent pass possible. A bool result with the image and a `std::string* error` as output parameters fits better, since `HostDisplay::open` and `loadImpulseFile` in this program already report their failures through a string pointer. `saveImage` gets the same error parameter. Both build the text through one small function, `fault`, so the wording is the same for reading and writing.

`saveImage` also gains a check before it draws. `cairo_image_surface_create` can return a surface in an error state, for example when memory runs out, and then `cairo_image_surface_get_data` gives a null pointer that the pixel loop would write through. Checking `cairo_surface_status` first turns a crash of the whole test binary into an ordinary failure with a reason. I do not see a portable way to provoke this in a test, so it stays a plain guard.

The copy of the actual frame needs attention as well. At present it is written only when the pixel counts are too high, so a size mismatch, where seeing the frame would help most, leaves no picture behind. The result of that write is also ignored, so the text says "see ...-actual.png" even when the working directory is read-only or the file there is left from an earlier run. A helper in the fixture, `keep`, writes the frame and returns either where it is or why it could not be written. The failure messages for an unusable golden picture, for a different size and for unmatched pixels all use it.

Calling `keep` inside the streamed message of an `ASSERT_` macro is safe, because googletest evaluates the streamed operands only when the assertion fails. The two `EXPECT_LE` checks can both fail in one run, though, and streaming `keep` in each would write the same file twice. There I call it once beforehand, under the same condition as today, and use the resulting string in both messages. On a passing run no `-actual.png` is written, just as now.

No existing check is loosened. The two size assertions and the two limits on unmatched pixels keep their operands, and only their messages change. A picture that `saveImage` wrote is an opaque 8-bit RGB file, so the golden pictures produced in update mode still load and are compared as before. Update mode still skips with "wrote" and the path after a successful write.

The helpers can now be tested without an editor, so I use plain `TEST` cases that need no X server. The first saves a 3 by 2 picture with a different colour in every pixel and loads it back. It expects the same size, a `distance` of 0 for each pixel and an error string that is still empty. Different colours matter here, because a uniform picture would hide swapped rows or a wrong stride.

The second case pins down the refusals. It loads a path in a folder that does not exist and a file that holds a line of text, and both must return false, name the path in the error and leave the caller's image at its old size. It also saves into the missing folder, which must return false and name that path. I compare only the path and not cairo's wording, since that text belongs to the library and may differ between versions. The files go to `::testing::TempDir()` under names of their own, so the committed pictures are never involved.

@@ -6,7 +6,9 @@
 // Regenerate after an intended change of the editor's look with
 //   TALVOR_UPDATE_GOLDEN=1 ./editor_tests --gtest_filter='*Golden*'
 // and look at the pictures before committing them.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "editor_fixture.h"
 
@@ -19,8 +21,18 @@
 constexpr int kChannelTolerance = 48;
 constexpr int kMaxUnmatched = 12;
 
-bool saveImage(const xtest::Image& img, const std::string& path) {
+std::string fault(const std::string& path, cairo_status_t status) {
+    return path + ": " + cairo_status_to_string(status);
+}
+
+// False with a one-line reason in *error when the picture cannot be written.
+bool saveImage(const xtest::Image& img, const std::string& path, std::string* error) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width(), img.height());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        *error = fault(path, cairo_surface_status(s));
+        cairo_surface_destroy(s);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < img.height(); ++y)
@@ -29,29 +41,39 @@
             reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
         }
     cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) *error = fault(path, status);
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
-xtest::Image loadImage(const std::string& path) {
+// False with a one-line reason in *error, and *img unchanged, when the file
+// is missing, damaged or not of 32-bit pixels once loaded.
+bool loadImage(const std::string& path, xtest::Image* img, std::string* error) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // A PNG of 16 bits per channel may load as floats.
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) status = CAIRO_STATUS_INVALID_FORMAT;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = fault(path, status);
         cairo_surface_destroy(s);
-        return {};
+        return false;
     }
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    xtest::Image img(w, h);
+    *img = xtest::Image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            img.set(x, y, {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
+            img->set(x, y, {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
         }
     cairo_surface_destroy(s);
-    return img;
+    return true;
 }
 
 // Pixels of `a` with no pixel of `b` within one pixel that matches them.
@@ -79,6 +101,12 @@
         ASSERT_TRUE(e.record()->plot.ready);
         e.tick();
     }
+    // Writes the frame of a failed comparison; returns where it is, or why it is not there.
+    static std::string keep(const xtest::Image& actual, const std::string& name) {
+        const std::string path = name + "-actual.png";
+        std::string error;
+        return saveImage(actual, path, &error) ? "see " + path : "frame not kept: " + error;
+    }
     void compare(const std::string& name) {
         // Past the curve-request throttle, a tick fetches the curves of the current setting.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -87,23 +115,65 @@
         ASSERT_TRUE(e.gui.size(&w, &h));
         ASSERT_TRUE(e.gui.setSize(w, h));  // presents the frame compared
         const xtest::Image actual = e.look();
+        // An empty frame must neither match a missing picture nor replace a good one.
+        ASSERT_GT(actual.width(), 0) << "the editor's window gave no pixels";
+        ASSERT_GT(actual.height(), 0) << "the editor's window gave no pixels";
         const std::string golden = std::string(TALVOR_GOLDEN_DIR) + "/" + name + ".png";
+        std::string error;
         if (std::getenv("TALVOR_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(saveImage(actual, golden));
+            ASSERT_TRUE(saveImage(actual, golden, &error)) << error;
             GTEST_SKIP() << "wrote " << golden;
         }
-        const xtest::Image want = loadImage(golden);
-        ASSERT_EQ(want.width(), actual.width()) << "no picture " << golden << "?";
-        ASSERT_EQ(want.height(), actual.height());
+        xtest::Image want;
+        ASSERT_TRUE(loadImage(golden, &want, &error)) << error << " (" << keep(actual, name) << ")";
+        ASSERT_EQ(want.width(), actual.width()) << "width of " << golden << " (" << keep(actual, name) << ")";
+        ASSERT_EQ(want.height(), actual.height()) << "height of " << golden << " (" << keep(actual, name) << ")";
         const int missing = unmatched(want, actual), extra = unmatched(actual, want);
-        if (missing > kMaxUnmatched || extra > kMaxUnmatched) saveImage(actual, name + "-actual.png");
-        EXPECT_LE(missing, kMaxUnmatched) << "elements of " << golden << " gone (see " << name << "-actual.png)";
-        EXPECT_LE(extra, kMaxUnmatched) << "elements not in " << golden << " (see " << name << "-actual.png)";
+        std::string kept;
+        if (missing > kMaxUnmatched || extra > kMaxUnmatched) kept = keep(actual, name);
+        EXPECT_LE(missing, kMaxUnmatched) << "elements of " << golden << " gone (" << kept << ")";
+        EXPECT_LE(extra, kMaxUnmatched) << "elements not in " << golden << " (" << kept << ")";
     }
     Editor e;
 };
 
 }  // namespace
+
+// The picture files alone: no editor, no X server.
+TEST(GoldenPicture, LoadsAsItWasSaved) {
+    xtest::Image img(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.set(x, y, {100 * x, 200 * y, 50 + x});
+    const std::string path = ::testing::TempDir() + "talvor-golden-saved.png";
+    std::string error;
+    ASSERT_TRUE(saveImage(img, path, &error)) << error;
+    xtest::Image back;
+    ASSERT_TRUE(loadImage(path, &back, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(distance(back.at(x, y), img.at(x, y)), 0) << x << ", " << y;
+}
+
+TEST(GoldenPicture, UnusableFileIsRefusedWithItsPath) {
+    const std::string nowhere = ::testing::TempDir() + "talvor-golden-no-such-folder/picture.png";
+    const std::string text = ::testing::TempDir() + "talvor-golden-text.png";
+    std::ofstream(text) << "not a picture\n";
+    xtest::Image img(3, 2);
+    for (const std::string& path : {nowhere, text}) {
+        std::string error;
+        EXPECT_FALSE(loadImage(path, &img, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(img.width(), 3);
+        EXPECT_EQ(img.height(), 2);
+    }
+    std::remove(text.c_str());
+    std::string error;
+    EXPECT_FALSE(saveImage(img, nowhere, &error));
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+}
 
 TEST_F(GoldenTest, DefaultSettingAtTheDefaultWidth) {
     openWithCurves(1400);
